The reference-month dialog tests confirm a refused date only by clicking the confirm button. The dialog also promises that Enter in the date field confirms as a click would and that Escape cancels, yet users who stay on the keyboard have no such promise checked here. Please have the blank and impossible dates refused through Enter as well as through the button. Also check that a valid date typed by the user ends up in dtData, whichever way it is confirmed, and that Escape closes the dialog as cancelled, with no message and dtData untouched.

The refusal test has two rows, "cleared" and "impossible". Each clears the date editor, focuses it, types the row's keys and then calls Click on sbtConfirma. That click is the only way the test confirms, so it exercises validation through the button alone. The base dialog makes a wider promise: Enter on a focused button presses it, Enter elsewhere confirms as a click on sbtConfirma would, and Escape cancels. Someone who has just typed a date is still in the editor, so Enter is probably the most natural way to finish, and this test does not touch it.

The two routes can drift apart. The Enter key first reaches depData, which is a QAbstractSpinBox, and only reaches the dialog if the editor lets it through. A future change to the editor's key handling, or to the dialog's keyPressEvent, could swallow Enter or confirm without validating, and the click rows would still pass. The keyboard rows should therefore send the key to the editor itself and not to the dialog, because sending it to the dialog would skip the part most likely to break.

I make the way of confirming a column of the data table, a bool called byEnter, and let a small helper named confirm choose between a Qt::Key_Return click on depData and the existing Click on sbtConfirma. The alternative is a second test function that repeats the refusal with Enter. That would copy the sentinel, the focus check and the check that the dialog is still open, and the two copies could then diverge. With a column, each refusal runs under the same expectations for both routes, which is exactly what "as a click would" means.

The existing rows keep their names and their click, so they check what they checked before. Two new rows, "cleared by Enter" and "impossible by Enter", carry the same inputs and messages. For the typed text "31022026", the present lines click the button and expect "Data Inválida". With the new lines that still happens in the "impossible" row, and the "impossible by Enter" row types the same eight digits, presses Enter in the editor and expects the same message. An empty typed text gives "Data deve ser Informada" by either route. The comment about the cleared row has to become plural, since two rows now type nothing.

Refusals are only half of validation. The other half is that a good date the user types is the one that gets stored. The test that follows, judging by its name, opens on today and accepts at once, so it probably never has the user type anything. A dialog that ignored the typed text and stored the day it opened on could pass there. I therefore add shouldStoreTheTypedDate, whose rows type a fixed date and compare dtData with DateTimeUtil::fromDate of that same date.

The rows are "15032026" confirmed by click and "29022024" confirmed by Enter. TDateTime counts whole days from 30 December 1899, so the expected values are 46096 and 45351. The first has a day well inside the month, so reducing the date to the first of the month inside the dialog would be noticed. The reference date is documented as the first day of the chosen month after a confirmed launch, but I take that reduction to belong to the launch and not to this dialog. The second row is a real leap day, which complements the impossible 31 February: the editor must reject a day that does not exist and accept an unusual one that does.

The new test sets dtData to 123.0 before the dialog is built, the same sentinel the refusal test uses. A confirmation that closes the dialog without writing anything would leave 123.0 and fail the comparison. It also expects mrOk from ShowModal and an empty message list, because a date that is accepted but still produces a message would confuse the user. I keep the expected date as a QDate column instead of a raw number, so each row can be read against its typed text.

Escape gets its own test, since its outcome differs from both refusal and acceptance. The date editor is left as the dialog opened it, and Escape is sent to depData so that it travels the same way as Enter. The expectations are mrCancel, no messages and dtData still at 123.0. Nothing is typed there because the key is what matters, and the untouched dtData shows that cancelling does not store the date the editor holds.

One risk is the modal loop. If Enter or Escape failed to reach the dialog in the new tests, ShowModal would keep waiting and the run would stall instead of reporting a failed comparison. The refusal test clicks sbtCancela after its checks, so its new rows do not depend on Enter to close the window. For the other two tests I accept this, because closing the dialog by another route would hide the very fault they are meant to find.

Nothing outside the tests has to change, because each expectation rests on behaviour the dialog and its base already promise. The keys go through QTest, which the refusal test already uses for typing, so no new include is needed. The comment at the top speaks only of stored settings and validation, so I widen it to mention the typed dates and the keys that confirm and cancel.

@@ -1,4 +1,5 @@
-// The reference-month dialog on its own: stored settings, validation and its two messages.
+// The reference-month dialog on its own: stored settings, typed dates, validation and its two messages,
+// and the keys that confirm and cancel.
 #include "modulestate.h"
 #include "tbuttonflat.h"
 #include "tdateeditplus.h"
@@ -13,6 +14,15 @@
 namespace {
 // Casts the widget WhenModal hands over; returns null if it is some other widget.
 TfrmFiltroIndicResult* asDialog(QWidget* w) { return qobject_cast<TfrmFiltroIndicResult*>(w); }
+
+// Confirms with Enter in the date editor, or with a click on the confirm button.
+void confirm(TfrmFiltroIndicResult* d, bool byEnter)
+{
+    if (byEnter)
+        QTest::keyClick(d->depData, Qt::Key_Return);
+    else
+        d->sbtConfirma->Click();
+}
 }
 
 class TestFiltroIndicResult : public QObject {
@@ -31,13 +41,17 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
-        QTest::newRow("cleared") << QString() << QStringLiteral("Data deve ser Informada");
-        QTest::newRow("impossible") << QStringLiteral("31022026") << QStringLiteral("Data Inválida");
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("cleared") << QString() << QStringLiteral("Data deve ser Informada") << false;
+        QTest::newRow("cleared by Enter") << QString() << QStringLiteral("Data deve ser Informada") << true;
+        QTest::newRow("impossible") << QStringLiteral("31022026") << QStringLiteral("Data Inválida") << false;
+        QTest::newRow("impossible by Enter") << QStringLiteral("31022026") << QStringLiteral("Data Inválida") << true;
     }
     void shouldRefuseBlankAndImpossibleDates()
     {
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        QFETCH(bool, byEnter);
         MessageRecorder& recorder = *m_recorder;
         // A sentinel: a refused confirm must leave dtData untouched.
         dtData = 123.0;
@@ -48,9 +62,9 @@
             auto* d = asDialog(w);
             d->depData->Clear();
             d->depData->SetFocus();
-            // Typed key by key as a user would; the cleared row types nothing.
+            // Typed key by key as a user would; the cleared rows type nothing.
             QTest::keyClicks(d->depData, typed);
-            d->sbtConfirma->Click();
+            confirm(d, byEnter);
             // Read before Cancel, while the refusal's effects still show: focus back on the date,
             // and the dialog open with no result.
             focused = d->depData->hasFocus();
@@ -66,6 +80,44 @@
         QCOMPARE(dtData, 123.0);
     }
 
+
+    void shouldStoreTheTypedDate_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("stored");
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("click") << QStringLiteral("15032026") << QDate(2026, 3, 15) << false;
+        QTest::newRow("leap day by Enter") << QStringLiteral("29022024") << QDate(2024, 2, 29) << true;
+    }
+    void shouldStoreTheTypedDate()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, stored);
+        QFETCH(bool, byEnter);
+        // No row stores this value, so a confirm that writes nothing is noticed.
+        dtData = 123.0;
+        TfrmFiltroIndicResult dlg;
+        WhenModal([&](QWidget* w) {
+            auto* d = asDialog(w);
+            d->depData->Clear();
+            d->depData->SetFocus();
+            QTest::keyClicks(d->depData, typed);
+            confirm(d, byEnter);
+        });
+        QCOMPARE(dlg.ShowModal(), int(mrOk));
+        QCOMPARE(dtData, DateTimeUtil::fromDate(stored));
+        QVERIFY(m_recorder->messages.isEmpty());
+    }
+
+    void shouldCancelOnEscape()
+    {
+        dtData = 123.0;
+        TfrmFiltroIndicResult dlg;
+        WhenModal([](QWidget* w) { QTest::keyClick(asDialog(w)->depData, Qt::Key_Escape); });
+        QCOMPARE(dlg.ShowModal(), int(mrCancel));
+        QVERIFY(m_recorder->messages.isEmpty());
+        QCOMPARE(dtData, 123.0);
+    }
 
     void shouldOpenOnTodayAndAcceptAtOnce()
     {
